The tests for changing a bulletin route check it only in spots. After a removal, a refused addition, a failed allocation or a clear, they look at a count or one or two points, so a wrong order, a misplaced key or a leftover key could go unnoticed. We want these tests to compare everything the route holds with what it should hold. Longer mixed sequences of additions, removals and clears should be covered too, and so should the removal of a keyed point by its index and what is written after removals. The route itself must not change.

A `SPFIBRoute` keeps two things in step: the points in their order, and a map from upper-cased keys to positions in that order. Additions and removals have to update both, and a removal in the middle has to correct the position of each key behind it. Mistakes in this kind of class are usually disagreements between the two halves, so a useful test looks at both halves after a change.

The present checks look at one corner each time. In `FindsItsPointsByTheirKeysBehindARemovedOne`, `Remove(2)` is followed by a single lookup of `L"three"`. Neither the count nor the point under `L"four"` is checked at that moment. In `RemovesByIndexAndByKey`, `Remove(1)` is followed by a look at index 1 and at `L"three"`, and the shifted `L"four"` is looked up only after a further removal.

The tests for refused operations have the same habit. After the near misses in `FaultsAtAnUnknownKey`, only `Count()` is compared with 2. That would still pass if a failed `Remove` had disturbed the order or the key of a point that stayed. The allocation test likewise expects a count of 1 after a failed `Add`, but does not ask whether the first point is still found under `L"start"`.

There is also a case that these two removal tests do not reach. In both of them the point removed by index has no key: it is the second point in one and the first point in the other. Removing a keyed point by its index must drop the key as well, and this is the path where a stale map entry is most likely to survive.

I could add more single `EXPECT_EQ` lines after each change. That would make the tests long, and each author would again choose which corners to look at. I prefer to state the expected content once, as a list of points with their keys, and to have one helper compare the route with it. An empty key in that list means no key, which is also how the route treats an empty key.

The helper, `holds`, compares the count first, then the points as iteration gives them, then each index and each non-empty key. It also expects fault 9 at index 0 and at the index just behind the last point. A third, optional argument lists keys that the route must not know, and each of them must raise fault 5. Comparing the count first matters, because the indexed lookups that follow then stay within the range the route claims to have.

It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` would report a line inside itself, and with many calls it would be unclear which change broke the route. With the result object, the failure is reported at the calling line and the message says which part differs. The lookup by key goes through `faultOf`, so a missing key becomes a readable failure and not an exception that ends the test.

Take the route at the end of `RemovesByIndexAndByKey`, which holds the points of `L"two"`, `L"four"` and `L"three"` in that order. The present lines stop there, after confirming that index 3 gives `third`. The new lines continue with `Remove(1)` and expect `fourth` at index 1, `third` at index 2, both found by key, and fault 5 for `L"two"`. An implementation that erased the point but kept its key would pass today and fail then.

As a second example, after `Remove(2)` on the route keyed `L"one"`, nothing, `L"three"` and `L"four"`, the present line asks only for `L"three"`. The new line expects exactly three points: `first`, `third` and `fourth`, at indexes 1 to 3 and under their keys. A removal that corrected the position of the next key but not of the one after it would be caught at that line, and not only after a second removal has blurred the cause.

Hand-written sequences still cover only the orders somebody thought of. So I also want a test that applies 2000 pseudo-random steps to a route and to a plain vector of entries, and compares the two after each step. The steps are unkeyed and keyed additions, removals by index and by key, and an occasional `Clear`. The vector is a good reference, because erasing an element from it takes the key along and needs no positions to be corrected.

That test has to be repeatable. I use `std::mt19937` with a fixed seed and take remainders of its output, because the standard fixes the engine's sequence but leaves the results of the distributions to the library. Each comparison is an `ASSERT_TRUE` with the step number in a trace, so the first disagreement stops the run. With only four keys, collisions should be frequent, so duplicate additions and lookups of absent keys come up by themselves. Each key has two spellings that differ in case, and the index ranges from 0 to one past the count, so the faults 457, 5 and 9 are part of the expectation.

What the route writes depends on the same order, so I add a short test for that. It adds WOL, CORDA and LIZZI, removes the middle one by key, and expects the waypoints of WOL and LIZZI. After two removals at index 1, it expects first LIZZI alone and then nothing written. In the clearing test I also check that the cleared route still writes its code H1, since the code is documented to survive `Clear`.

Existing checks must not get weaker. Where `holds` replaces single comparisons, it includes the same count, index or key lookup. The one difference is spelling: the point re-added in the allocation test under the `A KEY` spelling is afterwards also looked up as `a key`. The direct comparison of `begin()` with `end()` stays as it is, and so do the fault checks, except the one for `L"three"` after its removal by key, which `holds` takes over through its list of unknown keys. In the allocation test, the comparisons run only after the scope of `FailingAllocation` has ended, so the memory that the helper itself needs cannot be the allocation that fails.

The new code needs `<algorithm>`, `<cstddef>`, `<random>` and `<utility>` from the standard library, and nothing from the product side. Everything expected follows from the documented contract of the route: the fault numbers, the indexes counted from 1, the keys that ignore case, and the code that outlives a clear. If one of the new comparisons does fail, the route is the first place to look, not the expectation.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/failing_allocation.h"
@@ -33,6 +37,54 @@
 // Returns the named point as a Point pointer, so it compares directly with what Item returns.
 std::shared_ptr<Point> named(const wchar_t* name) {
   return std::make_shared<NamedPoint>(name);
+}
+
+// A point that a route should hold, with the key that finds it; an empty key stands for none.
+struct Entry {
+  std::shared_ptr<Point> point;
+  std::wstring key;
+};
+
+// Compares the whole route with the entries it should hold: the count, the points in iteration and
+// at each index, the point under each key, and the faults at index 0, behind the last point and at
+// each of the unknown keys.
+testing::AssertionResult holds(const SPFIBRoute& route, const std::vector<Entry>& entries,
+                               const std::vector<std::wstring>& unknown = {}) {
+  const auto count = static_cast<std::int32_t>(entries.size());
+  if (route.Count() != count) {
+    return testing::AssertionFailure()
+           << "the route counts " << route.Count() << " points instead of " << count;
+  }
+  const auto isPointOf = [](const std::shared_ptr<Point>& point, const Entry& entry) {
+    return point == entry.point;
+  };
+  if (!std::equal(route.begin(), route.end(), entries.begin(), entries.end(), isPointOf)) {
+    return testing::AssertionFailure() << "iteration gives other points or another order";
+  }
+  for (std::int32_t index = 1; index <= count; ++index) {
+    const Entry& entry = entries[static_cast<std::size_t>(index) - 1];
+    if (route.Item(index) != entry.point) {
+      return testing::AssertionFailure() << "index " << index << " gives another point";
+    }
+    if (entry.key.empty()) continue;
+    std::shared_ptr<Point> found;
+    const std::int32_t number = faultOf([&] { found = route.Item(entry.key); });
+    if (number != 0 || found != entry.point) {
+      return testing::AssertionFailure() << "the key of the point at index " << index
+                                         << " does not give it; fault " << number;
+    }
+  }
+  for (const std::int32_t index : {0, count + 1}) {
+    if (faultOf([&] { (void)route.Item(index); }) != fault::subscriptOutOfRange) {
+      return testing::AssertionFailure() << "index " << index << " is not out of range";
+    }
+  }
+  for (const std::wstring& key : unknown) {
+    if (faultOf([&] { (void)route.Item(key); }) != fault::invalidCall) {
+      return testing::AssertionFailure() << "the route still knows the key " << key;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BulletinRoute, WritesNothingAtFirst) {
@@ -187,15 +239,17 @@
 
 TEST(BulletinRoute, FaultsAtAnUnknownKey) {
   SPFIBRoute route;
-  route.Add(named(L"a"), L"start");
-  route.Add(named(L"b"));
+  const auto first = named(L"a");
+  const auto second = named(L"b");
+  route.Add(first, L"start");
+  route.Add(second);
   // Near misses all fault: another key, a prefix, a leading space, an index written as text, and
   // the name of an unkeyed point.
   for (const wchar_t* key : {L"end", L"star", L" start", L"1", L"b"}) {
     EXPECT_EQ(faultOf([&] { (void)route.Item(key); }), fault::invalidCall);
     EXPECT_EQ(faultOf([&] { route.Remove(key); }), fault::invalidCall);
   }
-  EXPECT_EQ(route.Count(), 2);
+  EXPECT_TRUE(holds(route, {{first, L"start"}, {second, L""}}));
 }
 
 TEST(BulletinRoute, FaultsAtASecondPointUnderTheSameKey) {
@@ -205,8 +259,11 @@
   // A key already in use faults in any case, and the route keeps only the first point under it.
   EXPECT_EQ(faultOf([&] { route.Add(named(L"b"), L"start"); }), fault::duplicateKey);
   EXPECT_EQ(faultOf([&] { route.Add(named(L"b"), L"START"); }), fault::duplicateKey);
-  EXPECT_EQ(route.Count(), 1);
-  EXPECT_EQ(route.Item(L"start"), first);
+  EXPECT_TRUE(holds(route, {{first, L"start"}}));
+  // The refused additions leave no gap: the next point takes index 2.
+  const auto second = named(L"b");
+  route.Add(second, L"end");
+  EXPECT_TRUE(holds(route, {{first, L"start"}, {second, L"end"}}));
 }
 
 TEST(BulletinRoute, TakesAnEmptyKeyForNone) {
@@ -239,7 +296,8 @@
   // meets no failed allocation.
   for (int before = 0;; ++before) {
     SPFIBRoute route;
-    route.Add(named(L"a"), L"start");
+    const auto first = named(L"a");
+    route.Add(first, L"start");
     const auto point = named(L"b");
     bool hasFailed = false;
     {
@@ -253,12 +311,13 @@
     if (!hasFailed) break;
     // After a failed addition the route holds only its first point and the key is not left behind:
     // adding under it again, in another case, succeeds and puts the point at index 2.
-    EXPECT_EQ(route.Count(), 1);
+    const std::wstring key = L"a key that is too long to be kept without an allocation";
+    EXPECT_TRUE(holds(route, {{first, L"start"}}, {key}));
     EXPECT_EQ(faultOf([&] {
                 route.Add(point, L"A KEY that is too long to be kept without an allocation");
               }),
               0);
-    EXPECT_EQ(route.Item(2), point);
+    EXPECT_TRUE(holds(route, {{first, L"start"}, {point, key}}));
     // Stops the loop if failures would otherwise never end.
     ASSERT_LT(before, 100);
   }
@@ -268,20 +327,19 @@
   SPFIBRoute route;
   const auto third = named(L"c");
   const auto fourth = named(L"d");
-  route.Add(named(L"a"), L"one");
+  const auto first = named(L"a");
+  route.Add(first, L"one");
   route.Add(named(L"b"));
   route.Add(third, L"three");
   route.Add(fourth, L"four");
   // Removing by index or by key shifts the later points down, yet lookups by key still find them.
   route.Remove(2);
-  EXPECT_EQ(route.Item(L"three"), third);
+  EXPECT_TRUE(holds(route, {{first, L"one"}, {third, L"three"}, {fourth, L"four"}}));
   route.Remove(L"one");
-  EXPECT_EQ(route.Item(L"three"), third);
-  EXPECT_EQ(route.Item(L"four"), fourth);
+  EXPECT_TRUE(holds(route, {{third, L"three"}, {fourth, L"four"}}, {L"one"}));
   route.Remove(L"four");
-  EXPECT_EQ(route.Count(), 1);
   // Only the third point is left, now at index 1.
-  EXPECT_EQ(route.Item(1), third);
+  EXPECT_TRUE(holds(route, {{third, L"three"}}, {L"one", L"four"}));
 }
 
 TEST(BulletinRoute, RemovesByIndexAndByKey) {
@@ -294,16 +352,82 @@
   route.Add(third, L"three");
   route.Add(fourth, L"four");
   route.Remove(1);
-  EXPECT_EQ(route.Item(1), second);
-  EXPECT_EQ(route.Item(L"three"), third);
+  EXPECT_TRUE(holds(route, {{second, L"two"}, {third, L"three"}, {fourth, L"four"}}));
   // Remove by key ignores case as well, and after it the key is free to use again.
   route.Remove(L"Three");
-  EXPECT_EQ(route.Count(), 2);
-  EXPECT_EQ(route.Item(2), fourth);
-  EXPECT_EQ(route.Item(L"four"), fourth);
-  EXPECT_EQ(faultOf([&] { (void)route.Item(L"three"); }), fault::invalidCall);
+  EXPECT_TRUE(holds(route, {{second, L"two"}, {fourth, L"four"}}, {L"three"}));
   route.Add(third, L"three");
-  EXPECT_EQ(route.Item(3), third);
+  EXPECT_TRUE(holds(route, {{second, L"two"}, {fourth, L"four"}, {third, L"three"}}));
+  // A keyed point that is removed by its index takes its key along.
+  route.Remove(1);
+  EXPECT_TRUE(holds(route, {{fourth, L"four"}, {third, L"three"}}, {L"two"}));
+}
+
+TEST(BulletinRoute, WritesThePointsThatAreLeftInTheirOrder) {
+  SPFIBRoute route;
+  route.addNamed(L"wol");
+  route.Add(named(L"corda"), L"middle");
+  route.addNamed(L"lizzi");
+  route.Remove(L"middle");
+  EXPECT_EQ(written(route),
+            part("<ndd:route><ndd:waypoints><ndd:loc>WOL</ndd:loc></ndd:waypoints>"
+                 "<ndd:waypoints><ndd:loc>LIZZI</ndd:loc></ndd:waypoints></ndd:route>"));
+  route.Remove(1);
+  EXPECT_EQ(written(route),
+            part("<ndd:route><ndd:waypoints><ndd:loc>LIZZI</ndd:loc></ndd:waypoints></ndd:route>"));
+  // Without its last point the route is as empty as a new one.
+  route.Remove(1);
+  EXPECT_EQ(written(route), test::nothingWritten);
+}
+
+TEST(BulletinRoute, AgreesWithAPlainListThroughMixedChanges) {
+  // The two spellings of a key differ in case alone, so the route takes them for the same key.
+  const std::vector<std::pair<std::wstring, std::wstring>> keys = {
+      {L"start", L"START"}, {L"turn", L"Turn"}, {L"descent", L"desCENT"}, {L"end", L"eND"}};
+  // The seed is fixed and no distribution is used, so the steps are the same on every platform.
+  std::mt19937 generator(1);
+  const auto below = [&generator](std::size_t limit) {
+    return static_cast<std::size_t>(generator() % limit);
+  };
+  SPFIBRoute route;
+  std::vector<Entry> entries;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto& spellings = keys[below(keys.size())];
+    const std::wstring key = spellings.first;
+    const std::wstring spelling = below(2) == 0 ? spellings.first : spellings.second;
+    const auto keyed = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.key == key; });
+    const bool isKnown = keyed != entries.end();
+    const auto point = named(L"a");
+    const std::size_t action = below(20);
+    if (action < 6) {
+      route.Add(point);
+      entries.push_back({point, L""});
+    } else if (action < 12) {
+      EXPECT_EQ(faultOf([&] { route.Add(point, spelling); }), isKnown ? fault::duplicateKey : 0);
+      if (!isKnown) entries.push_back({point, key});
+    } else if (action < 16) {
+      // The index runs from 0 to one behind the last point, so both ends fault at times.
+      const std::size_t index = below(entries.size() + 2);
+      const bool isInside = index >= 1 && index <= entries.size();
+      EXPECT_EQ(faultOf([&] { route.Remove(static_cast<std::int32_t>(index)); }),
+                isInside ? 0 : fault::subscriptOutOfRange);
+      if (isInside) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index - 1));
+    } else if (action < 19) {
+      EXPECT_EQ(faultOf([&] { route.Remove(spelling); }), isKnown ? 0 : fault::invalidCall);
+      if (isKnown) entries.erase(keyed);
+    } else {
+      route.Clear();
+      entries.clear();
+    }
+    std::vector<std::wstring> unknown;
+    for (const auto& pair : keys) {
+      const auto hasKey = [&](const Entry& entry) { return entry.key == pair.first; };
+      if (std::none_of(entries.begin(), entries.end(), hasKey)) unknown.push_back(pair.second);
+    }
+    ASSERT_TRUE(holds(route, entries, unknown));
+  }
 }
 
 TEST(BulletinRoute, ForgetsItsPointsAndKeysButNotItsCodeWhenItIsCleared) {
@@ -312,11 +436,13 @@
   route.Add(named(L"a"), L"start");
   // Clear drops points and keys, so "start" can be added again, while the code stays H1.
   route.Clear();
-  EXPECT_EQ(route.Count(), 0);
+  EXPECT_TRUE(holds(route, {}, {L"start"}));
   EXPECT_EQ(route.begin(), route.end());
   EXPECT_EQ(route.RouteCode(), L"H1");
-  EXPECT_EQ(faultOf([&] { route.Add(named(L"b"), L"start"); }), 0);
-  EXPECT_EQ(route.Count(), 1);
+  EXPECT_EQ(written(route), part("<ndd:route><ndd:route-id>H1</ndd:route-id></ndd:route>"));
+  const auto next = named(L"b");
+  EXPECT_EQ(faultOf([&] { route.Add(next, L"start"); }), 0);
+  EXPECT_TRUE(holds(route, {{next, L"start"}}));
 }
 
 TEST(BulletinRoute, FaultsAtAPointThatIsNoObjectWithoutAHandler) {
